The store page opens wrongly when the configured store address already carries a query or a fragment. The app's keys are added behind a second question mark, so they become part of the last configured value, or they land inside the fragment and the store never receives them. A build for another store may well need such an address, for example one with a channel key. With such an address, the store should receive the app id, and the language where it is requested, as proper query keys, and the configured query and fragment should survive. Plain addresses must open exactly as today.

`openStorePage` produces its URL in two ways. For `StorePageKeys::IdAndLanguage` it takes `settings->storePageUrl()`, and otherwise it concatenates `storePageAddress()`, the literal `"?id="` and the percent-encoded app id. The concatenation assumes that the configured address is a bare path. `storePageUrl()` is documented as returning address?id=APP&hl=LANG, so it makes the same assumption. Both forms are in use: the main menu asks for the id and the language, and the rating popup asks for the id only.

The address comes from a settings file that exists so that a build for another store changes a file and not a source. It is therefore reasonable for someone to configure an address with its own query, such as a channel key, or with a fragment that points at a section of the page. The present code accepts such an address without complaint and builds a URL that is still openable but means something else, so the mistake is easy to miss.

Take an address ending in `/details?channel=7` and the app id `a&b`. The id-only form now ends in `/details?channel=7?id=a%26b`. Only the first question mark starts a query, so the store reads a single key, `channel`, whose value is `7?id=a&b` after decoding, and it sees no `id` at all. With the new code the URL ends in `/details?channel=7&id=a%26b`, and with the language `en` requested it ends in `/details?channel=7&id=a%26b&hl=en`.

A fragment fails differently. An address ending in `/details#reviews` now gives `/details#reviews?id=a%26b`, where everything after the hash is the fragment. A browser does not send the fragment to the server, so the id is lost. The keys have to go in front of the hash, which gives `/details?id=a%26b#reviews`.

I want one helper, `withQueryValues`, that splits the address at the first hash, adds the keys to the part before it and then puts the fragment back. Looking for the question mark only in the part before the hash matters, because a question mark inside a fragment does not start a query. The helper also handles an address whose query part already ends in `?` or `&`: no further separator is added there, so `/details?` becomes `/details?id=a%26b` and not `/details?&id=a%26b`. After the first key the URL always has a query, so each later key is joined with `&`.

The smaller option is to correct only the `"?id="` concatenation and keep calling `storePageUrl()` for the other form. That would leave the main menu's link broken for exactly the addresses this is about. Cutting the query back out of the text that `storePageUrl()` returns would work, but it ties this code to the precise shape of that result. Building both forms from `storePageAddress()`, `storeAppId()` and `storeLanguage()` is more direct, and the two forms then differ only in whether `hl` is in the list. The cost is that the key names `id` and `hl` are spelled here as well as behind `storePageUrl()`, which I accept because `id` is already spelled here today.

For a plain address the result has to stay the same. The id-only form gives address, `?id=` and the encoded id, as it does now. The form with the language gives the documented address?id=APP&hl=LANG, with both values percent-encoded and in the same order. An empty language gives `&hl=` with nothing after it, which follows the documented form literally; whether `storePageUrl()` does precisely that for an empty language still has to be checked. Encoding stays with `host::percentEncode` and applies to the values only. The configured address itself is passed through as written, since its author has already chosen its encoding.

The case without settings or without an address keeps its behaviour. `storeUrl` returns an empty text for it, and `openPage` still traces the request and skips the opener when the URL is empty. `openPage` itself needs no change, so the trace shows the corrected URL, without its user info, for the affected addresses. The social page adds no keys, so it has no reason to use the helper.

Tests should pin down the URL in the traced `openUrl` call for both values of `StorePageKeys`. The useful addresses are a plain one, one with a query, one with a fragment, one with both, and one ending in a bare question mark. An app id containing `&` should be among the inputs, so that encoding and joining are checked together. A case with no configured address should confirm that the request is still traced with an empty URL.

@@ -1,7 +1,8 @@
 /*
  * Carries the menus' requests out through host services looked up on each call, or by spawning an
  * object from the caller. Both page functions work out an address and hand it to openPage, which
- * traces the request and then opens it. Rewarded videos go to the host bridge instead.
+ * traces the request and then opens it. The store page's keys join the query that the configured
+ * address may already have. Rewarded videos go to the host bridge instead.
  */
 #include "menus/advert_calls.h"
 
@@ -16,11 +17,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace hw::menus {
 
 namespace {
+
+// One key of a page's query, with its value as configured (not encoded yet).
+struct QueryValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The address with `values` added to its query: behind the keys it already has and in front of its
+// fragment, which would otherwise take them in. The values are percent-encoded because a character
+// such as & would otherwise end them; the address itself stays as it was configured.
+std::string withQueryValues(const std::string& address, std::initializer_list<QueryValue> values) {
+  const auto fragmentStart = std::min(address.find('#'), address.size());
+  std::string url = address.substr(0, fragmentStart);
+  bool hasQuery = url.find('?') != std::string::npos;
+  for (const QueryValue& entry : values) {
+    if (!hasQuery)
+      url += '?';
+    else if (url.back() != '?' && url.back() != '&')
+      url += '&';
+    hasQuery = true;
+    url += entry.key;
+    url += '=';
+    url += host::percentEncode(entry.value);
+  }
+  return url + address.substr(fragmentStart);
+}
 
 void traceHostCall(scene::SceneRuntime& runtime, nlohmann::json fields) {
   runtime.trace().emit("host_call", std::move(fields));
@@ -33,6 +63,16 @@
   scene::SceneRuntime& runtime = caller.runtime();
   traceHostCall(runtime, {{"method", "openUrl"}, {"page", page}, {"url", web::withoutUserInfo(url)}});
   if (auto* urls = runtime.service<host::UrlOpener>(); urls && !url.empty()) urls->open(url);
+}
+
+// Without settings or a configured address the URL stays empty, so openPage traces the request but
+// opens nothing.
+std::string storeUrl(const host::GameSettings* settings, StorePageKeys keys) {
+  if (!settings || settings->storePageAddress().empty()) return {};
+  const std::string& address = settings->storePageAddress();
+  const QueryValue id{"id", settings->storeAppId()};
+  if (keys == StorePageKeys::IdOnly) return withQueryValues(address, {id});
+  return withQueryValues(address, {id, {"hl", settings->storeLanguage()}});
 }
 
 }  // namespace
@@ -52,18 +92,8 @@
   caller.spawn(templateObject, templateObject->position(), templateObject->rotation());
 }
 
-// Without settings or a configured address the URL stays empty, so openPage traces the request but
-// opens nothing. The app id is percent-encoded because a character such as & would otherwise end
-// the id value.
 void openStorePage(scene::Behaviour& caller, StorePageKeys keys) {
-  const auto* settings = caller.runtime().service<host::GameSettings>();
-  std::string url;
-  if (settings && !settings->storePageAddress().empty()) {
-    url = keys == StorePageKeys::IdAndLanguage
-              ? settings->storePageUrl()
-              : settings->storePageAddress() + "?id=" + host::percentEncode(settings->storeAppId());
-  }
-  openPage(caller, url, "store");
+  openPage(caller, storeUrl(caller.runtime().service<host::GameSettings>(), keys), "store");
 }
 
 void openSocialPage(scene::Behaviour& caller) {
